When a step of the header click tests for sorting, Ctrl+click sorting or the painted arrow fails, the failure text often doesn't say which step it was. Some checks carry no label, and the arrow pixel checks don't say which section's arrow is wrong. Every failed check in these step loops should identify its step, and a pixel failure should also name the section and the pixel.

These three tests each loop over a table of steps, click the header and check several things per step. They share one tree, so a wrong result at one step can carry into the next, and the first question about a failure is which step it belongs to. The present labels answer that unevenly. In the sort loop only the rows and SortDir checks have one, while Arrows, SortSection, Log and the sectionsAsked_ checks have none. If Log is wrong after the step that expects "--D", the report shows the two log strings and a source line shared by all steps. In the Ctrl loop the rows check is labelled and the Arrows check is not.

The existing labels are also weak. The last Ctrl step, a plain click on section 0, is labelled "0 A--", and any other plain click on section 0 expecting the same arrows would read identically. A sequence like this probably starts with such a click, so section and arrows are not enough; the position in the table is. In the pixel loop the label is s.section followed by Arrows(), for example "0D--" after the last step when the sort marks are right. That names the clicked section, but the loop checks both r0 and r1 under the same text, so a bad colour could belong to either arrow.

I could append a longer message to each check, but that repeats the same text and the next check someone adds would again start without it. SCOPED_TRACE at the top of each loop body covers every check in that iteration, including any failure raised while ClickHeader runs. The step number is the entry's offset in the table plus one, so the tables need no extra field. I write ::testing::Message fully qualified because plain testing in these tests already refers to the tree's own helper namespace.

With this, a Log mismatch at the "--D" step comes with "click on section 2, expected arrows --D" after its step number. The last Ctrl step reads "click on section 0", also numbered, and a Ctrl step says "Ctrl+click". In the pixel loop, iterating over the sections 0 and 1 instead of over pairs lets a second trace say "arrow of section 1, sort marks D--" when the second arrow is wrong after the last step. Each pixel check then adds whether it read the middle of the top row or the left end of the bottom row.

The expected values, the clicks and the pixel coordinates stay as they are, and section 0 is still checked before section 1, so a passing test keeps passing. The trace text is printed only with a failure. The labels it replaces can go, because the sort trace still has the section and expected arrows, and in the Ctrl loop the arrows check prints its own expected value when it fails. No new test is needed, since the checks themselves are unchanged.

@@ -128,12 +128,16 @@
         {2, "D b a C", "--D", sdDescend, "click 2, begin, end"},
     };
     for (const Step& s : steps) {
+        // Every check of the step, labelled or not, reports which one it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps + 1) << ": click on section " << s.section
+                     << ", expected arrows " << s.arrows);
         sectionsAsked_.clear();
         ClickHeader(s.section);
-        EXPECT_EQ(Rows(), s.rows) << s.section << " " << s.arrows;
+        EXPECT_EQ(Rows(), s.rows);
         EXPECT_EQ(Arrows(), s.arrows);
         EXPECT_EQ(tree_->SortSection(), s.section);
-        EXPECT_EQ(tree_->SortDir(), s.dir) << s.arrows;
+        EXPECT_EQ(tree_->SortDir(), s.dir);
         EXPECT_EQ(Log(), s.log);
         for (int asked : sectionsAsked_) EXPECT_EQ(asked, s.section);
         EXPECT_EQ(sectionsAsked_.empty(), s.section != 2);
@@ -203,8 +207,12 @@
         {0, false, "j53 j51 j32 k21 k12", "A--"},
     };
     for (const Step& s : steps) {
+        // The number tells apart steps that click and expect the same.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps + 1) << ": " << (s.ctrl ? "Ctrl+click" : "click")
+                     << " on section " << s.section);
         ClickHeader(s.section, s.ctrl);
-        EXPECT_EQ(positions(), s.rows) << s.section << (s.ctrl ? " ctrl " : " ") << s.arrows;
+        EXPECT_EQ(positions(), s.rows);
         EXPECT_EQ(Arrows(), s.arrows);
     }
     EXPECT_EQ(tree_->SortSection(), 0);
@@ -291,12 +299,18 @@
         {0, descending, none},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps + 1) << ": click on section " << s.section);
         ClickHeader(s.section);
         auto shot = gui::testing::PaintControl(*tree_->Header());
-        for (auto [r, look] : {std::pair{r0, s.arrow0}, {r1, s.arrow1}}) {
-            EXPECT_EQ(PixelAt(*shot, r.Left + 4, r.Top), Px(look.top)) << s.section << Arrows();
+        for (int section : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "arrow of section " << section << ", sort marks " << Arrows());
+            const gui::TRect& r = section == 0 ? r0 : r1;
+            const Look& look = section == 0 ? s.arrow0 : s.arrow1;
+            EXPECT_EQ(PixelAt(*shot, r.Left + 4, r.Top), Px(look.top)) << "middle of the top row";
             EXPECT_EQ(PixelAt(*shot, r.Left, r.Top + 4), Px(look.bottomLeft))
-                << s.section << Arrows();
+                << "left end of the bottom row";
         }
     }
     auto shot = gui::testing::PaintControl(*tree_);
